In the Transient Exposure Results chart dialog, a field entry can be handled at the wrong time. If I type an occupant number and use the up-down arrows while the field still has the focus, my number is thrown away and the step starts from the previous occupant. It should start from the number I typed; if the dialog does not accept that number as typed, it should not step. Also, closing the dialog while a field has the focus still reads that field after the dialog's data is freed. Once the dialog is closing, no field should be read.

The dialog reads its edit fields on one event only, EN_KILLFOCUS, which goes to ExposChartField. That works as long as the focus leaves a field before anything depends on its content. plot already knows a case where it does not: Enter presses the default button without moving the focus, so plot calls SetFocus(d) first, with the comment that a field being typed in is read first. I find two more cases where the order is wrong, and neither is handled.

The first case is the up-down control. On UDN_DELTAPOS the procedure calls ExposChartStep straight away and then setSpin. An up-down control does not take the focus itself, and with an edit control as its buddy the focus typically stays in, or goes to, that edit control. So a number just typed into IDC_EXP_NUMBER has not produced EN_KILLFOCUS yet, and ExposChart.occupant still holds the old occupant.

Take a project with 10 occupants and occupant 1 current. The user types 7 and clicks the up arrow. Today ExposChartStep moves from 1 to 2, the dialog shows occupant 2, and the 7 is lost without a word. With the change, the 7 is read first, the occupant becomes 7, and the same click goes on to 8, which is what someone looking at a 7 beside the arrow expects.

The second case is closing. The IDCANCEL branch calls ExposChartDone, which frees the lists and the day buffer, and only then EndDialog. EndDialog hides the window and hands activation on, so an edit control that still has the focus loses it and sends EN_KILLFOCUS to a dialog procedure that is still running. With 99 typed in the number field and Esc pressed, the present code therefore runs ExposChartField(d, IDC_EXP_NUMBER) and setSpin on state that is already finished. It may even complain about an entry in a dialog the user has just dismissed.

For the step, I could call ExposChartField directly from the notification. The trouble is that a refused entry probably opens a message box, and that box would take the focus from the field while the field is still being handled, so an EN_KILLFOCUS would arrive inside that direct call. Doing what plot does avoids this: SetFocus(d) makes the field send its normal notification once, through the existing branch. Afterwards I give the focus back to the number field, because the user was working there and may want to keep typing or use the arrow keys.

This must not happen on every tick of a held arrow button, so I check two things first: the focus is in the number field, and EM_GETMODIFY says the user has typed since the text was last set. When either is false, the step goes ahead exactly as it does now. I also clear the modify flag after the read, so one entry is handled by one click and an entry that stays in the field cannot block the arrows on later clicks.

An entry that is not accepted needs its own answer. I take the number with GetDlgItemInt before the read and compare it with ExposChart.occupant afterwards. If they differ, the dialog has refused or replaced the number, and stepping on from there would hide that from the user, so that click does not step. GetDlgItemInt gives 0 for text that is not a number, and occupants count from 1, so an unreadable entry falls into the same case without a separate test. setSpin still runs, so the control's position follows whatever occupant is current.

For closing, reversing the order of ExposChartDone and EndDialog looks simpler, but it is not enough. The field would still be read, possibly with a message, on the way out, and I would be relying on every focus change happening inside EndDialog. A flag that is true from WM_INITDIALOG until Done states the rule directly. The IDCANCEL branch clears it before ExposChartDone, and WM_COMMAND returns TRUE at once when it is false. The dialog is modal and its state is already the single global ExposChart, so a file-level bool fits. Each opening sets it again, right after ExposChartOpen has filled the state.

Dropping the pending entry on Esc loses nothing, because the dialog's state lives only from opening to Done. Clicking Done with the mouse still moves the focus to the button first, so that entry is read before the command arrives, as today. The Plot Data path does not change either: the dialog is live then, and its SetFocus(d) still reaches the EN_KILLFOCUS branch.

A test should type into the number field with real characters, since setting the text by message normally leaves the modify flag clear. It should then step up and expect typed number plus one, both in ExposChart.occupant and in the control's position. A second check types something that is no number and expects no step from that click. A third closes the dialog by IDCANCEL with the focus in a field and expects that ExposChart is not touched after ExposChartDone. A step without any typing should still go from the current occupant to the next one.

@@ -3,6 +3,9 @@
 // Data" opens or reloads the family's window "wndclsExposGraph", whose loader reads the
 // SIM file (LoadExposChartData) and makes the window's chart of it (SetExposChart). Command
 // 4060 (Simulation menu, and the occupant popup's 4196) opens the dialog.
+// A field is read when it loses the focus; where something depends on it earlier (Plot
+// Data, a step of the up-down control) the focus is taken from it first, and once Done has
+// freed the dialog's state no field is read any more.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,7 +31,33 @@
   if (LoadExposChartData(&d) == 0) SetExposChart(charts[0], d);
 }
 
+/* True from WM_INITDIALOG to Done. EndDialog takes the focus from the field that has it, and
+ * that EN_KILLFOCUS would come when ExposChartDone has already freed the state. */
+bool dialogLive = false;
+
 void setSpin(HWND d) { SendDlgItemMessageA(d, IDC_EXP_SPIN, UDM_SETPOS32, 0, (LPARAM)ExposChart.occupant); }
+
+/* Reads an occupant number that is still being typed: the up-down control takes no focus
+ * from the field, so its EN_KILLFOCUS has not come yet. The focus goes away and back, which
+ * has the number read once, by the usual way. False when the dialog did not take the number
+ * as typed; true otherwise, also when there was nothing to read. */
+bool readTypedNumber(HWND d) {
+  const HWND field = GetDlgItem(d, IDC_EXP_NUMBER);
+  if (GetFocus() != field || !SendMessageA(field, EM_GETMODIFY, 0, 0)) return true;
+  // 0, no occupant's number, when the text is not a number
+  const int32_t typed = (int32_t)GetDlgItemInt(d, IDC_EXP_NUMBER, nullptr, FALSE);
+  SetFocus(d);
+  SendMessageA(field, EM_SETMODIFY, FALSE, 0);  // one entry is read for one step only
+  SetFocus(field);
+  return typed == ExposChart.occupant;
+}
+
+/* A step of the up-down control, from the number the user sees in the field. After a number
+ * that was not taken the dialog stays at its occupant, for the user to see which it is. */
+void stepOccupant(HWND d, int delta) {
+  if (readTypedNumber(d)) ExposChartStep(d, delta);
+  setSpin(d);
+}
 
 void plot(HWND d) {
   SetFocus(d);  // a field being typed in is read first
@@ -43,22 +72,24 @@
       SendDlgItemMessageA(d, IDC_EXP_DESC, EM_SETREADONLY, TRUE, 0);
       SendDlgItemMessageA(d, IDC_EXP_COMMENT, EM_LIMITTEXT, EXPOS_COMMENT_CHARS, 0);
       ExposChartOpen(d, ExposChartCursorOccupant());
+      dialogLive = true;
       SendDlgItemMessageA(d, IDC_EXP_SPIN, UDM_SETRANGE32, 1, ExposChart.count > 0 ? ExposChart.count : 1);
       setSpin(d);
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR *h = reinterpret_cast<const NMHDR *>(lp);
       if (h->idFrom != IDC_EXP_SPIN || h->code != (UINT)UDN_DELTAPOS) break;
-      ExposChartStep(d, reinterpret_cast<const NMUPDOWN *>(lp)->iDelta);
-      setSpin(d);
+      stepOccupant(d, reinterpret_cast<const NMUPDOWN *>(lp)->iDelta);
       SetWindowLongPtrA(d, DWLP_MSGRESULT, TRUE);  // the position is ours, not the control's
       return TRUE;
     }
     case WM_COMMAND: {
+      if (!dialogLive) return TRUE;  // a field losing the focus while the dialog ends
       const int id = LOWORD(wp), code = HIWORD(wp);
       if (id == IDOK) {
         plot(d);
       } else if (id == IDCANCEL) {
+        dialogLive = false;  // before the state goes: an entry still being typed is dropped
         ExposChartDone();
         EndDialog(d, IDCANCEL);   // the owned chart window closes with the dialog
       } else if (code == EN_KILLFOCUS) {
